Texture uploads depend on pixel unpack state left by the surrounding code. Only the alignment is set before level 0 is specified, so a leftover row length, skip or byte-swap setting makes create and upload read the wrong texels. A bound pixel unpack buffer turns the pixels pointer into an offset, even when it is null.

Both functions should always read pixels as tightly packed client memory, with null in create meaning storage without contents. They should also leave the caller's unpack state as they found it, including its buffer binding and its alignment, which today always ends up as 4.

The function specifyLevel0 is the place where create and upload hand pixels to GL. Today it sets GL_UNPACK_ALIGNMENT to 1, calls glTexImage2D or glTexSubImage2D, and then sets the alignment to 4. The alignment of 1 is right for a GL_R8 row 3 pixels wide. However, alignment is only one of several settings that GL consults when it reads client pixels, and the others keep whatever value earlier code gave them.

The most likely setting to be left over is GL_UNPACK_ROW_LENGTH, because code that uploads part of a larger image sets it. Take a GL_R8 texture 3 wide and 2 high with the bytes 1, 2, 3, 4, 5, 6, and suppose the row length is still 8. Under the present lines the first row is 1, 2, 3, but GL looks for the second row at offset 8 instead of offset 3, so that row does not hold 4, 5, 6. With the row length forced to 0, GL uses the width of 3, the second row starts at offset 3, and the texture gets exactly the six values.

GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS cause the same kind of fault by moving the starting point. With one skipped pixel left over, the example's first row would begin with 2 instead of 1. GL_UNPACK_SWAP_BYTES does nothing to byte formats, but it reverses the bytes of each component when the type is GL_FLOAT, which turns ordinary float values into unrelated ones. None of these raises a GL error by itself, so the result is simply a wrong picture.

A buffer bound to GL_PIXEL_UNPACK_BUFFER is a different case, because it changes what the pixels argument means. GL then treats the pointer as an offset into the buffer, and a null pointer becomes offset 0. This matters for create, since render_target.cpp and multi_target.cpp both pass nullptr for their colour textures and want storage only. For a 256 by 256 GL_RGBA8 texture, GL would try to copy 262144 bytes from the start of that buffer. If the buffer is smaller, glTexImage2D fails with GL_INVALID_OPERATION and level 0 is not specified at all.

The second half of the problem is what happens afterwards. The present code writes 4 to the alignment on the grounds that 4 is GL's default, but the default is not necessarily what the caller had. If the surrounding code works with alignment 1 and creates a texture between two uploads of its own, its second upload runs with alignment 4. For a 3-pixel row of single bytes, GL then steps 4 bytes per row instead of 3, and the caller's image is skewed by a call that seemed unrelated.

I want one small object that takes care of both directions. TightUnpackScope reads the current values in its constructor, sets the values that describe tightly packed client memory, and writes the old values back in its destructor. Declaring it at the top of specifyLevel0 covers the glTexImage2D branch and the glTexSubImage2D branch together, so create and upload cannot drift apart. The scope ends with the function, so the caller's state is back before create goes on to its texture parameters.

The settings sit in a table, kUnpackParameters, which pairs each name with its tight value. Saving, setting and restoring all loop over that table, so a parameter cannot be set without also being restored. The table holds five entries: byte swapping, row length, skipped rows, skipped pixels and alignment. I leave out the image height and skipped images, because they apply only to 3D uploads, and GL_UNPACK_LSB_FIRST, because it applies only to bitmap data.

A simpler option is to set every parameter to its tight value and then write GL's defaults back, as the present code does for the alignment. That repairs our own uploads but makes the second problem worse, because it would reset five settings of the caller instead of one. Another option is glPushClientAttrib, but it belongs to the compatibility profile and is not available in a core context. Querying with glGetIntegerv works in both. The queries cost a little on each call, and some drivers may have to synchronise for them, but I consider that acceptable next to the upload itself.

The buffer binding needs its own handling because it is not a glPixelStorei parameter. The scope queries GL_PIXEL_UNPACK_BUFFER_BINDING and calls glBindBuffer only when the result is nonzero, both when it unbinds the buffer and when it binds it again. In the ordinary case no buffer call is made. The saved value starts at 0, so a context too old to know the query merely records a GL error and skips the binding.

One consequence is visible to callers. Code that binds an unpack buffer and passes an offset to upload will no longer read from that buffer. I think this is the right reading of the function, since the header describes pixels as texels in the layout that create took and says nothing about offsets. The uses of upload that I know of, in gl_helpers_test.cpp, pass pointers from data(), and they behave as before. I still have to check that no other code relies on the offset form.

Nothing else about the textures needs to change. The guard in upload that returns when id is 0 stays ahead of any state query, so an upload without a name still touches no GL state. The internal format, size, layout and pixels go to GL as they do now. The comments near both calls should say that pixels is client memory, because that is now a promise and no longer an assumption about the surrounding state.

A test should set a row length of 8, one skipped row, one skipped pixel and alignment 2, then create a 3 by 2 GL_R8 texture from six distinct bytes and read it back. It should find the same six bytes, and glGetIntegerv should still return 8, 1, 1 and 2. The same check belongs on upload. A further case should bind a small unpack buffer, call create with null pixels, and verify that there is no GL error, that level 0 has the requested size, and that the buffer is still bound. Byte swapping is worth one case with GL_R32F, because byte formats cannot reveal it.

@@ -3,9 +3,13 @@
  * format. Wrap, filtering and optional mipmaps are set at creation. create allocates the name on
  * first use and respecifies level 0 on every call. upload replaces level 0 in place at the stored
  * size and regenerates mipmaps when the texture was created with them. release deletes the name.
+ * create and upload read pixels as tightly packed client memory whatever pixel unpack state the
+ * surrounding code has set, and leave that state as they found it.
  */
 #include "texture.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qx {
@@ -15,6 +19,52 @@
 struct PixelLayout {
     GLenum format;
     GLenum type;
+};
+
+struct UnpackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+// The glPixelStorei parameters that change how a 2D upload is read, each with the value that
+// reads rows one after another from the pointer given. Image height and skipped images act on 3D
+// uploads only, and GL_UNPACK_LSB_FIRST on bitmaps only, so they are left alone.
+constexpr std::array<UnpackParameter, 5> kUnpackParameters = {{
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+}};
+
+// While it lives, uploads read tightly packed client memory. Its end puts back the unpack state
+// that it found.
+class TightUnpackScope {
+public:
+    TightUnpackScope() {
+        // With a buffer bound here, GL would take the pixels pointer as an offset into it, and
+        // null as its first byte.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        if (buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glGetIntegerv(kUnpackParameters[i].name, &saved[i]);
+            glPixelStorei(kUnpackParameters[i].name, kUnpackParameters[i].tight);
+        }
+    }
+
+    ~TightUnpackScope() {
+        for (std::size_t i = 0; i < kUnpackParameters.size(); ++i) {
+            glPixelStorei(kUnpackParameters[i].name, saved[i]);
+        }
+        if (buffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+    TightUnpackScope(const TightUnpackScope&) = delete;
+    TightUnpackScope& operator=(const TightUnpackScope&) = delete;
+
+private:
+    GLint buffer = 0;
+    std::array<GLint, kUnpackParameters.size()> saved{};
 };
 
 // Internal formats not listed are read as RGBA unsigned bytes: GL_RGBA8 takes 4 bytes per pixel,
@@ -34,13 +84,12 @@
     }
 }
 
-// Rows of single-byte formats are not padded to 4 bytes.
+// Rows are not padded, and pixels is always client memory or null.
 void specifyLevel0(const Texture& t, const void* pixels, bool whole) {
     const PixelLayout layout = pixelLayoutFor(t.internalFormat);
-    // With the default alignment of 4, a GL_R8 row 3 pixels wide would be read as 4 bytes;
-    // alignment 1 reads rows tightly packed, and 4 is put back afterwards as GL's default for
-    // other uploads.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // With the default alignment of 4, a GL_R8 row 3 pixels wide would be read as 4 bytes, and a
+    // row length left by other code would move every row after the first.
+    const TightUnpackScope tightUnpack;
     if (whole) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(t.internalFormat), t.width, t.height, 0,
                      layout.format, layout.type, pixels);
@@ -48,7 +97,6 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, layout.format, layout.type,
                         pixels);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 } // namespace
@@ -80,6 +128,7 @@
     mipmapped = desc.mipmaps;
 
     glBindTexture(GL_TEXTURE_2D, id);
+    // Null pixels only reserve the storage, even while the caller has a pixel unpack buffer bound.
     specifyLevel0(*this, pixels, true);
 
     const GLint wrap = desc.clampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
@@ -98,7 +147,8 @@
 }
 
 void Texture::upload(const void* pixels) {
-    // Does nothing before create; pixels must match the size and format given to create.
+    // Does nothing before create; pixels must match the size and format given to create. It is a
+    // pointer to client memory, never an offset into a bound pixel unpack buffer.
     if (!id) return;
     glBindTexture(GL_TEXTURE_2D, id);
     specifyLevel0(*this, pixels, false);
